A source that names its frame rate may still start some frames between that rate's slots, for example halfway. When the gaps are long, the timing fit can miss the finer grid and place frames off their times. Such streams should keep their timing where a small multiple of the named rate, up to the slot limit, matches.

The candidate rates that come from the times depend on the shortest interval, which is tried as one slot up to `kMaxSlotsPerStep`, that is 4. This works when two frames are close together. It fails when the shortest interval covers five or more slots of the real grid, because no division by 1 to 4 then yields that grid's slot. The named rate in `nominal_` would give the missing hint, but nothing here derives a finer rate from it.

Take a named rate of 16/1 and starts at 0, 1562500, 3125000, 4687500 and 10000000 units. These lie on a 32 fps grid at slots 0, 5, 10, 15 and 32. The shortest interval is five of those slots, so dividing it gives 5, 2.5, about 1.67 and 1.25 grid slots, never one. The choice then probably falls back to 16/1, where the second and fourth frames sit half a slot off. With the new candidates, 32/1, 48/1 and 64/1 are also on the list, and 32/1 matches all five starts.

I could raise `kMaxSlotsPerStep` instead, but that only moves the limit, and the resulting rates are still averaged from the measured times. A multiple of the named rate is exact. I append the multiples after the existing candidates, so a rate that already fits equally well should still be found first; this relies on the list being tried in order, which a test should confirm. Some multiples will repeat rates already on the list, which costs a redundant check at most.

The factors are 2 to 4, and a result above `kMaxSlotRate` is left out. For a named 100/1 that leaves just 200/1. I reduce the factor against the scale, so 25/2 doubled is 25/1 and not 50/2. The product is computed in 64 bits and dropped if it does not fit the 32-bit `rate` field. Without a named rate, no candidate is added. A test should pin the 16/1 example: the chosen rate is 32/1, and the first four frames get 4, 4, 4 and 16 repeats.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tavo {
 namespace {
@@ -28,6 +29,8 @@
 constexpr double kMaxOddRateJitter = 0.25;
 // The shortest interval is tried as one slot up to this many.
 constexpr int kMaxSlotsPerStep = 4;
+// So is a frame of the rate that the source names.
+constexpr uint32_t kMaxSlotsPerNominalFrame = 4;
 
 double SlotsPerUnit(FrameRate rate) {
     return static_cast<double>(rate.rate) / rate.scale / static_cast<double>(kUnitsPerSecond);
@@ -157,7 +160,20 @@
             if (slot * kMaxSlotRate < kUnitsPerSecond) break;
             rates.push_back(RateOfSteps(slot));
         }
+        // Frames may start between the slots of the rate that the source names.
+        for (uint32_t parts = 2; parts <= kMaxSlotsPerNominalFrame; ++parts) {
+            if (const auto rate = NominalMultiple(parts)) rates.push_back(*rate);
+        }
         return rates;
+    }
+
+    // The rate with `factor` slots per nominal frame, if there is one that is not too high.
+    std::optional<FrameRate> NominalMultiple(uint32_t factor) const {
+        if (!nominal_ || nominal_->Fps() * factor > kMaxSlotRate) return std::nullopt;
+        const uint32_t common = std::gcd(nominal_->scale, factor);
+        const uint64_t rate = uint64_t{nominal_->rate} * (factor / common);
+        if (rate > UINT32_MAX) return std::nullopt;
+        return FrameRate{static_cast<uint32_t>(rate), nominal_->scale / common};
     }
 
     // The rate of slots of about that length, averaged over the whole stream.
